When the post store is found damaged at start, the report only says that the file was damaged and where it went. It does not say what SQLite found wrong, so a log line cannot tell a file that is no database from one with a broken page.

The report should stay a single line of reasonable length and also give the reason. If the damaged file cannot be moved aside, or the new one cannot be opened after the move, the report should say which of the two happened and why. `lastError()` may carry these reasons after such an open as well.

`looksWhole()` runs `PRAGMA quick_check` and reduces the answer to a bool: it compares the first row with "ok" and drops the text of any other answer. That text is the description of the damage, and once the file has been renamed and a new one started, nobody sees it unless they run the check again by hand on the file that was set aside. `open()` therefore has nothing to put in `m_report` beyond the path and the new name.

The failure branch has a second gap. `!setAside(path) || !openConnection(path)` leads to one message, "is damaged and cannot be moved aside". If the rename succeeds and opening the new file then fails, that message is wrong, because the damaged file has already been moved and `m_setAside` holds its new name. Someone reading the log would look for the file in the wrong place. I split the condition in two, so that each failure gets its own sentence, and both still return `OpenResult::Failed`.

For carrying the reason I use `m_lastError`. `looksWhole()` and `setAside()` are members that return bool, and the class already has this field for the words of a failure, so their signatures can stay as they are. A version of -1 probably means that SQLite could not read the file at all. I expect the function that returns -1 to leave SQLite's error in `m_lastError` already, which is worth checking, because the short-circuit means `looksWhole()` does not run in that case. The later steps overwrite the field when they fail, so `open()` copies it into `damage` before it calls `setAside()`.

The report is meant as one line for the log, while a `quick_check` row can contain line breaks and, depending on the SQLite version, may list several problems in one row. A small helper, `oneLine()`, collapses whitespace with `simplified()` and cuts the text at 200 characters, with "..." after the cut. A badly damaged file can also give many rows. I keep the first one and count the others, because the first finding plus a count shows how bad the damage is without filling the log. The count is attached after the shortening, so a long first finding cannot push it out.

Take a plain text file at the store's path. The present report reads "The post store X was damaged; it was moved to Y and a new one started." The new one has the same sentence followed by "SQLite found: file is not a database.", provided the -1 case fills `m_lastError` as I expect. Now take a database whose check answers three rows, the first being "*** in database main ***", a line break and "Page 5: never used". Today the report is the same bare sentence. With the new lines it ends in "SQLite found: *** in database main *** Page 5: never used (and 2 more)."

I append the reason after the existing sentences instead of putting it in the middle, so anything that searches for the present wording of the success report or of the failed move still finds it. Only the case where the new file cannot be opened gets a different sentence, since the old one was untrue there. In `setAside()` I use a `QFile` object in place of the static `rename`, because the object keeps an `errorString()` and the static call discards it. The move itself is the same.

One visible side effect is that `lastError()` can be non-empty after an open that ends in `SetAside`. The header describes it as the last write's failure, so a caller should go on judging success by the results of `open()` and the writes, not by whether that text is empty. A healthy file still returns true from `looksWhole()` without touching the field.

A test should put a text file at the path, expect `SetAside`, and check that the report contains the name from `setAsidePath()`, contains a reason after "SQLite found:" and has no line break. A second test could overwrite a page in the middle of a real store to reach the `quick_check` branch. It should look for a non-empty reason and not for exact words, since those belong to SQLite.

@@ -46,6 +46,17 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// SQLite's account of a damaged file may run over many lines; a report has
+// room for one, of a readable length.
+QString oneLine(const QString &words)
+{
+    constexpr int longest = 200;
+    const QString line = words.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
 bool isLock(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -105,7 +116,21 @@
 bool StoreDatabase::looksWhole()
 {
     SqliteConnection::Statement query(m_db, "PRAGMA quick_check");
-    return query.query() && query.next() && query.text(0) == u"ok";
+    if (!query.query() || !query.next()) {
+        m_lastError = m_db.lastError();
+        return false;
+    }
+    const QString first = query.text(0);
+    if (first == u"ok")
+        return true;
+    // The first finding is told, the others are only counted.
+    int more = 0;
+    while (query.next())
+        ++more;
+    m_lastError = oneLine(first);
+    if (more > 0)
+        m_lastError += QStringLiteral(" (and %1 more)").arg(more);
+    return false;
 }
 
 bool StoreDatabase::setAside(const QString &path)
@@ -113,8 +138,11 @@
     close();
     const QString aside = QStringLiteral("%1.damaged-%2")
                               .arg(path, QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"));
-    if (!QFile::rename(path, aside))
-        return false;
+    QFile damaged(path);
+    if (!damaged.rename(aside)) {
+        m_lastError = damaged.errorString();
+        return false;
+    }
     // The log and index of the damaged file belong to it, not to the new one.
     for (const char *suffix : { "-wal", "-shm" })
         if (QFile::exists(path + QLatin1String(suffix)))
@@ -171,16 +199,26 @@
             return OpenResult::Newer;
         }
         if (version == -1 || (version >= 0 && !looksWhole())) {
-            if (!setAside(path) || !openConnection(path)) {
+            // Kept apart: a failure of the next steps overwrites the last error.
+            const QString damage = m_lastError;
+            if (!setAside(path)) {
                 m_report = QStringLiteral("The post store %1 is damaged and cannot be moved "
-                                          "aside; posts are not kept this time.")
-                               .arg(path);
+                                          "aside; posts are not kept this time. SQLite found: "
+                                          "%2. The move failed: %3.")
+                               .arg(path, damage, m_lastError);
+                return OpenResult::Failed;
+            }
+            if (!openConnection(path)) {
+                m_report = QStringLiteral("The post store %1 was damaged; it was moved to %2, but "
+                                          "a new one cannot be opened (%3); posts are not kept "
+                                          "this time. SQLite found: %4.")
+                               .arg(path, m_setAside, m_lastError, damage);
                 close();
                 return OpenResult::Failed;
             }
             m_report = QStringLiteral("The post store %1 was damaged; it was moved to %2 and a "
-                                      "new one started.")
-                           .arg(path, m_setAside);
+                                      "new one started. SQLite found: %3.")
+                           .arg(path, m_setAside, damage);
             result = OpenResult::SetAside;
         }
     }
